When a capture fails, its picture is counted anyway. The numbering then has a gap, finish reports a picture that does not exist, and the same screen captured again passes as a duplicate. A failed capture should leave the count, numbering and index as they were, and should leave no PNG behind if the animation refuses the frame. A frames folder that cannot be made should be reported as such. An animation path that names one of the run's own numbered pictures or frames.txt should be refused in finish, with that file kept, because today it is silently overwritten.

The root of the problem is the order of work in capture. Once the duplicate check has passed, it sets last_hash_ and increments count_, and only then makes the folder, writes the PNG and adds the frame to the animation. Each of the last two can return false, and by then the object already claims a picture that it does not have. The index line is appended after write_png, so the count and the index also disagree with each other.

The worst consequence is in the duplicate check itself. Suppose the first screen fails to write: count_ is 1 and last_hash_ holds that screen's hash. If capture is called again with the same screen, count_ > 0 and the hashes are equal, so it returns true. The failure has turned into a success without anything reaching the folder. Suppose instead that the second picture fails and a different third one works: the third becomes 0003.png, there is no 0002.png, and finish says "3 pictures". The scenario runner tests the result of capture and passes an error string. It probably stops there, but whether it still calls finish afterwards has to be checked, and this class should be right either way.

The folder step hides its own failure. create_directories gets an error_code that nobody reads, and folder_made_ becomes true regardless. If frames_dir_ is "out" and "out" is a regular file, the first complaint comes from write_png about out/0001.png, which points at the wrong thing. platform.h already declares make_folder, which makes missing parents, deals with the Z: form of a path under Win32, and reports "cannot make the folder DIR". I use it in place of create_directories with folder_to_list, and set folder_made_ only when it succeeds, so a later capture tries again. The filesystem and system_error headers then have no use here.

For the state, I work with count_ + 1 as the number and update index_, last_hash_ and count_ together at the end, after both outputs have accepted the picture. The alternative is to keep the early update and restore the old values on each failing return, but that needs saved copies and an undo at every exit. Updating last needs neither, and any early return is correct by construction.

One failure still needs cleaning up. If the PNG is written and apng_.add then refuses the frame, for instance because its size differs from the first one's, a numbered file is on disk that no index line names. Swapping the two outputs does not help, because ApngWriter offers no way to take a frame back, whereas a file can be removed. So the PNG stays first, and remove_file deletes it when add fails. I ignore the result of remove_file: if the removal fails, the next picture kept has the same number and replaces the leftover.

The same mismatch between record and disk can arise in finish. With frames_dir_ "out" and apng_path_ "out/0001.png", finish writes the index, then writes the animation over the first picture, and returns true with the summary "3 pictures in out, and out/0001.png" for a run of three. With "out/frames.txt" the animation replaces the index that was written a moment earlier. The inputs list guards only files that the command reads, so it probably catches neither case.

I therefore compare the animation path with the index and with pictures 1 to count_ just before the animation is written, and return false with a message when one matches. By then all of those files exist, which same_file requires, and it sees through different spellings such as "out/../out/0001.png", where a plain string comparison would not. A path such as "out/anim.png" in the same folder still works, and so does "out/0009.png" when the run has only three pictures. The pictures and the index stay in place after a refusal. The check costs one comparison per picture, once per run, which is negligible beside encoding them.

With "out" as a regular file, the new capture returns false with "cannot make the folder out", count_ stays 0, and a second identical capture returns false again. A finish after that gives "0 pictures", writes nothing and returns true, because both of its output branches require count_ > 0.

Tests should pin down four things. A capture into an impossible folder fails twice in a row, and finish then reports "0 pictures". After one failed picture, the next good one takes the number the failed one would have had. A frame of a different size leaves no extra PNG when both outputs are in use. An animation path equal to out/0001.png or out/frames.txt makes finish return false and leaves that file's bytes intact.

@@ -1,14 +1,13 @@
 /*
  * Renders the panel's screen, drops a picture whose pixel hash equals that of the last one kept,
  * and hands the rest to numbered PNG files, an animation or both. The count, last hash and index
- * text carry over from one capture to the next. The index and the animation reach disk only in
+ * text carry over from one capture to the next, and move on only once the picture is in every
+ * output asked for: a failed capture counts for nothing. The index and the animation reach disk only in
  * finish, which therefore comes after the last capture.
  */
 #include "scenario/frames.h"
 
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
 
 #include "draw/png.h"
 #include "draw/render.h"
@@ -30,6 +29,19 @@
     return name;
 }
 
+// The index, in the folder of the pictures it names.
+constexpr char kIndexName[] = "frames.txt";
+
+// Whether `path` names the index in `dir` or one of its pictures 1 to `count`, however it is
+// spelt. Those files must be written already: same_file knows only files that are there.
+bool is_own_file(const std::string& path, const std::string& dir, int count) {
+    if (same_file(path, dir + "/" + kIndexName)) return true;
+    for (int n = 1; n <= count; ++n) {
+        if (same_file(path, dir + "/" + frame_name(n))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScenarioFrames::ScenarioFrames(std::string frames_dir, std::string apng_path)
@@ -43,30 +55,41 @@
     // Compared with the last kept picture only, so A, B, A gives three pictures. The count guards
     // the first one, as last_hash_ starts at 0, which is no picture's hash yet.
     if (count_ > 0 && hash == last_hash_) return true;
+    // The picture is counted at the end, when nothing can fail any more; after a failure the next
+    // one kept gets this number.
+    const std::string name = frame_name(count_ + 1);
+    const std::string path = frames_dir_ + "/" + name;
+    if (!frames_dir_.empty()) {
+        if (!folder_made_) {
+            if (!make_folder(frames_dir_, error)) return false;
+            folder_made_ = true;
+        }
+        if (!write_png(screen, path, error, &inputs)) return false;
+    }
+    if (!apng_path_.empty() && !apng_.add(screen, kFrameMs, error)) {
+        // A file can be taken back, a frame of the animation cannot: hence the PNG goes first.
+        if (!frames_dir_.empty()) remove_file(path);
+        return false;
+    }
+    if (!frames_dir_.empty()) index_ += name + "  line " + std::to_string(line) + "  " + text + "\n";
     last_hash_ = hash;
     ++count_;
-    if (!frames_dir_.empty()) {
-        if (!folder_made_) {
-            std::string prefix;
-            std::error_code ec;
-            std::filesystem::create_directories(folder_to_list(frames_dir_, &prefix), ec);
-            folder_made_ = true;
-        }
-        if (!write_png(screen, frames_dir_ + "/" + frame_name(count_), error, &inputs)) return false;
-        index_ += frame_name(count_) + "  line " + std::to_string(line) + "  " + text + "\n";
-    }
-    if (!apng_path_.empty() && !apng_.add(screen, kFrameMs, error)) return false;
     return true;
 }
 
 bool ScenarioFrames::finish(const std::vector<InputFile>& inputs, std::string* summary, std::string* error) {
     *summary = std::to_string(count_) + " pictures";
     if (!frames_dir_.empty() && count_ > 0) {
-        const std::string index_path = frames_dir_ + "/frames.txt";
+        const std::string index_path = frames_dir_ + "/" + kIndexName;
         if (!write_file_bytes(index_path, index_.data(), index_.size(), error, &inputs)) return false;
         *summary += " in " + frames_dir_;
     }
     if (!apng_path_.empty() && count_ > 0) {
+        // The animation must not replace a picture that the index names, or the index itself.
+        if (!frames_dir_.empty() && is_own_file(apng_path_, frames_dir_, count_)) {
+            if (error) *error = apng_path_ + " is one of this run's files in " + frames_dir_ + "; it is left as it is";
+            return false;
+        }
         // Capture cannot know whether another picture will follow, so the longer stay is set here.
         apng_.set_last_delay(kLastFrameMs);
         if (!apng_.write(apng_path_, error, &inputs)) return false;
